In the POP3 reply fuzz target, the block after a status line always arrives in the same chunk size as the status line, and nothing checks that it isn't complete too early, although the opening comment promises this. Let the two sizes differ and check the promise for blocks, keeping the input layout.

The opening comment says that a block is never complete before the first byte position that completes it. In the block part, however, the loop only appends chunks until `blockComplete` answers true, and the result is never compared with such a position. The chunking is also narrow: `step` is `data[0] % 23 + 1`, and the block loop advances by that same `step`. Take the stream `+OK\r\n12 9\r\n.\r\n` with more bytes behind it. The status line ends at byte 5 and the block at byte 14, so only a step of 1 puts chunk ends on both.

The split byte already has room for a second size, because the quotient `data[0] / 23` is unused. I derive `blockStep` from it by shifting `step` by twice the quotient, modulo 23. The quotient runs from 0 to 11, so the shift is 0 to 22 and the result stays within 1 to 23. Reading a second size byte from the input would be more direct, but it would move the start of the stream in every saved input. With the quotient, split bytes below 23 keep one size for both parts, while larger ones now give the block a different size. Any saved inputs with those larger bytes therefore still parse, but take a different path through the block.

With split byte 50, `step` is 5. Today the nine block bytes in the example arrive as five and then up to five more; with the new size of 9 they arrive in one chunk that ends exactly on the closing line. With split byte 4, both sizes are 5, as now.

For the early-completion check, I search the prefixes of the stream after `statusEnd`, starting with the empty one because the loop also judges the buffer before any append. If no prefix completes the block, the position stays one past the end. The check holds as long as `blockComplete` depends only on the bytes it is given, which its static signature suggests. The search judges the block once per byte position, so its cost grows with the input, which should be acceptable at fuzzing sizes. Seeds worth keeping are a block ending exactly at a chunk end and one with bytes after its closing line.

@@ -1,7 +1,8 @@
 // The POP3 reply reading over random chunking: a line reply and a block are complete at the first
 // chunk end where the bytes so far complete them, never before the first byte position that does;
 // the status line, the unstuffed block, the LIST entries and the header fields read without a
-// crash. Input: one split byte, then the stream.
+// crash. Input: one split byte (it gives the chunk size of the line reply and the status line, and
+// that of the block), then the stream.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,8 @@
   using zrv::stavik::cls_InternetPOP3;
   if (size == 0) return 0;
   const size_t step = static_cast<size_t>(data[0] % 23) + 1;
+  // The block's own chunk size, 1 to 23 as well: the same for split bytes below 23, else another.
+  const size_t blockStep = (step - 1 + static_cast<size_t>(data[0] / 23) * 2) % 23 + 1;
   const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
 
   // The first byte position at which a line reply is judged.
@@ -50,12 +53,21 @@
   if (!positive) return 0;
   if (statusEnd == 0 || statusEnd > buffer.size() || buffer[statusEnd - 1] != '\n') std::abort();
   buffer.erase(0, statusEnd);
+  // The first byte position at which the block is complete (0: before its first byte).
+  const std::string_view rest = stream.substr(statusEnd);
+  size_t firstBlock = rest.size() + 1;
+  for (size_t n = 0; n <= rest.size(); ++n)
+    if (cls_InternetPOP3::blockComplete(rest.substr(0, n))) {
+      firstBlock = n;
+      break;
+    }
   bool complete = cls_InternetPOP3::blockComplete(buffer);
-  for (; !complete && at < stream.size(); at += step) {
-    buffer.append(stream.substr(at, step));
+  for (; !complete && at < stream.size(); at += blockStep) {
+    buffer.append(stream.substr(at, blockStep));
     complete = cls_InternetPOP3::blockComplete(buffer);
   }
   if (!complete) return 0;
+  if (buffer.size() < firstBlock) std::abort();
   const std::string block = cls_InternetPOP3::unstuff(buffer);
   if (block.size() > buffer.size() || !block.ends_with(".\r\n")) std::abort();
   auto list = cls_InternetPOP3::listEntries(block);
